A reader keeps a single `MimeBody` and resets it for each message, but the corpus tests stop as soon as one real message is decoded. Nothing here would catch a boundary or an HTML content class leaking from one message into the next, which could silently drop or strip text from a later mail.

Extend the corpus tests so that a further message is decoded through the already used body after the plain 8-bit mail, the alternative mail, the HTML mail and the news article with an attachment. It must come out exactly as it would through an unused body. Existing expectations stay.

The corpus tests decode a real message, check the record and the built text, and then end. In each of the four tests that matter here, the last statement is the check on what `BuildBody` returns. After that the body state goes out of use, so whatever the message left in it is never looked at again.

That differs from how the decoder is used. `MimeBody` is documented as one per reader and reset per message, and both `ParseMailHeader` and `ParseNewsHeader` promise to reset the body first. The state at stake is the boundary, the content class and the progress of the part filter. If a reset missed one of these, a test that decodes only one message per body would still pass.

The corpus messages are good first messages for such a check, because they leave realistic state behind. The alternative mail goes through a boundary, the HTML mail through the HTML class, and the article with the attachment through the part filter on the news side. The plain 8-bit mail covers the opposite direction, where a body that has seen no multipart text must still recognise the next one.

For the message that follows I use short texts written in the test file instead of a second corpus file. With a corpus file I could compare a used body with an unused one, but I could not easily place a line that reveals a particular leak. A short text lets me choose that line, and its expected result can be read right beside it.

The plain follow-up contains two such lines. One is `--` followed by whatever boundary the body still holds when the follow-up is put together, and the other is `<b>Last</b> line`. A leftover boundary could make the filter treat the first line as a delimiter, and a leftover HTML class would probably strip the tags from the second. A correct decode keeps both lines, because the message declares `text/plain` and has no boundary of its own.

As an example, suppose the message before leaves the boundary `abc`. The follow-up body is then `First line`, `--abc` and `<b>Last</b> line`. Under the present lines this input is never decoded, so a leak goes unnoticed. Under the new lines the text has to start with `First line\r\n--abc\r\n<b>Last</b> line\r\n`, the boundary has to be empty and the content class has to be `kPlainText`. If the old boundary survived, the boundary check would fail even if the text happened to come out right.

The multipart follow-up declares the boundary `next-part` and has two `text/plain` parts, `Kept part` and `Dropped part`. The expected result is that `boundary()` gives `next-part`, the text contains `Kept part\r\n`, and `Dropped part` does not occur in it. This follows the rule that only the first text part of a multipart body is kept. It would show a part filter that starts in the wrong state, for example one that believes it has already accepted a part.

Besides these fixed expectations, each follow-up is decoded a second time through a new `MimeBody` of the same format, and the two results are compared. The comparison covers the kind, the content class, the first body line, the subject, the boundary and the whole text. It is needed because I check the start of the plain text and selected pieces of the multipart text, not the exact ending. I do not want to guess how a final line end is represented, and the comparison pins that down without a guess.

The format has to be carried over to the unused body. `BuildBody` treats some formats differently, and the format is a constructor argument of `MimeBody`. Taking it from `body.format()` means that the news follow-up is compared under the same format as the corpus article, so a difference can only come from leftover state.

Everything except the body is new for the follow-up. It gets its own line list, record and import side, and only the used `MimeBody` is put into its `MessageContext`. This way a failure points at the body state and not at old lines or at a record that a reader would have cleared itself. It also means that `load` does not have to change, and the existing tests keep reading their files as before.

I considered running every existing test twice, once with an unused body and once with a used one, by turning the fixture into a parameterised one. That would rename all the tests and still need some message to dirty the body first. Continuing at the end of the four relevant tests is smaller, and it uses the state that a real message has just produced. The original checks come first and are untouched, so a failure in them still reads as it does today.

The HTML mail is followed by both kinds of message. The plain follow-up shows that the class goes back to plain text, and the multipart follow-up shows that the class of the kept part wins over the old one. The second call starts from the state left by the first, which is fine, since the point is that history must not matter. The article with the attachment is followed by a plain article, which takes the `ParseNewsHeader` path and begins with a `Newsgroups:` line.

The follow-up texts leave out a date and a Message-ID, and their sender is a bare word. `SplitAddress` treats a value without an at sign as all address, and an empty date is documented to give 0, so these gaps should be harmless. I do not assert the kind of the news follow-up as a number. It is only compared with the result from the unused body, because the tests are about independence from the previous message and not about classification.

No production code needs to change, since the headers already promise the reset that these checks rely on. What the tests should pin down is that promise, seen from outside: a later message gives the same result whatever was decoded before it. The opening comment of the file gains a short paragraph about this, because a reader of the four tests would otherwise wonder why they continue after their last corpus expectation.

@@ -3,6 +3,10 @@
 // The rules deliberately keep less than a full MIME parser would: only the first text part of a
 // multipart body, no base64 body decoding, no charset conversion beyond the encoded words of
 // ISO-8859-1, ISO-8859-2 and US-ASCII. The expectations below say where that shows.
+//
+// A reader decodes all its messages through one MimeBody. Some tests therefore go on after their
+// corpus message and decode a short further one through the same body: nothing of the message
+// before may show in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +31,82 @@
   if (!testing::readFile(kCorpora + "/" + relative, raw)) return false;
   m.lines.addText(quotedPrintable ? testing::readerQuotedPrintable(raw) : raw);
   return true;
+}
+
+// What the decoding makes of a message that is given as text.
+struct Decoded {
+  uint8_t kind = 0;  // news articles only
+  uint8_t contentClass = kPlainText;
+  size_t firstBodyLine = 0;
+  std::string subject;
+  std::string boundary;
+  std::string text;
+};
+
+// Decodes `raw` through `body`; the lines, the record and the import side are new ones.
+Decoded decodeWith(MimeBody& body, bool news, const std::string& raw) {
+  Message m;
+  m.lines.addText(raw);
+  MessageContext ctx{m.lines, m.nhr, body, m.side};
+  Decoded d;
+  if (news) {
+    uint32_t counter = 1;
+    NewsHeaderResult r = ParseNewsHeader(ctx, 1, nullptr, counter);
+    d.kind = r.kind;
+    d.contentClass = r.contentClass;
+    d.firstBodyLine = r.firstBodyLine;
+  } else {
+    MailHeaderResult r = ParseMailHeader(ctx, 1);
+    EXPECT_TRUE(r.ok);
+    d.contentClass = r.contentClass;
+    d.firstBodyLine = r.firstBodyLine;
+  }
+  d.subject = field(m.nhr.HEADING);
+  d.boundary = body.boundary();
+  d.text = body.BuildBody(m.lines, d.contentClass, d.firstBodyLine, m.lines.size());
+  return d;
+}
+
+// Decodes `raw` through the used `body` and expects what an unused body of its format gives.
+Decoded decodeNext(MimeBody& body, bool news, const std::string& raw) {
+  Decoded next = decodeWith(body, news, raw);
+  MimeBody unused(body.format());
+  Decoded alone = decodeWith(unused, news, raw);
+  EXPECT_EQ(next.kind, alone.kind);
+  EXPECT_EQ(next.contentClass, alone.contentClass);
+  EXPECT_EQ(next.firstBodyLine, alone.firstBodyLine);
+  EXPECT_EQ(next.subject, alone.subject);
+  EXPECT_EQ(next.boundary, alone.boundary);
+  EXPECT_EQ(next.text, alone.text);
+  return next;
+}
+
+// A plain message after the one in `m`. It quotes the boundary that is still set and holds
+// markup: a boundary or an HTML class left over would cost it text.
+void expectPlainNext(Message& m, bool news) {
+  std::string text = "First line\r\n--" + m.body.boundary() + "\r\n<b>Last</b> line\r\n";
+  std::string raw = news ? "Newsgroups: misc.test\r\n" : "To: receiver\r\n";
+  raw += "From: sender\r\nSubject: Next message\r\nContent-Type: text/plain\r\n\r\n" + text;
+  Decoded next = decodeNext(m.body, news, raw);
+  EXPECT_EQ(next.contentClass, kPlainText);
+  EXPECT_EQ(next.subject, "Next message");
+  EXPECT_EQ(next.boundary, "");
+  EXPECT_TRUE(next.text.starts_with(text)) << next.text;
+}
+
+// A multipart mail after the one in `m`: its own boundary counts, and its first part is kept.
+void expectMultipartNext(Message& m) {
+  Decoded next = decodeNext(m.body, false,
+                            "To: receiver\r\nFrom: sender\r\nSubject: Next message\r\n"
+                            "Content-Type: multipart/mixed; boundary=\"next-part\"\r\n\r\n"
+                            "--next-part\r\nContent-Type: text/plain\r\n\r\nKept part\r\n"
+                            "--next-part\r\nContent-Type: text/plain\r\n\r\nDropped part\r\n"
+                            "--next-part--\r\n");
+  EXPECT_EQ(next.contentClass, kPlainText);
+  EXPECT_EQ(next.subject, "Next message");
+  EXPECT_EQ(next.boundary, "next-part");
+  EXPECT_NE(next.text.find("Kept part\r\n"), std::string::npos) << next.text;
+  EXPECT_EQ(next.text.find("Dropped part"), std::string::npos) << next.text;
 }
 
 class MimeCorpus : public ::testing::Test {
@@ -82,6 +162,8 @@
   // A folded "charset" line does not disturb the plain 8-bit body, kept byte for byte.
   std::string text = m.body.BuildBody(m.lines, r.contentClass, r.firstBodyLine, m.lines.size());
   EXPECT_TRUE(text.starts_with("Die Hasen und die Fr\xF6sche\r\n")) << text;
+  // The body has seen plain text so far; the parts of the next mail are still told apart.
+  expectMultipartNext(m);
 }
 
 TEST_F(MimeCorpus, AlternativeWithFoldedBoundaryKeepsTheUndecodedPlainPart) {
@@ -96,6 +178,8 @@
   // The plain part is base64: bodies are not decoded, so its text is stored as it came.
   EXPECT_EQ(m.body.BuildBody(m.lines, r.contentClass, r.firstBodyLine, m.lines.size()),
             "This is a multi-part message in MIME format.\r\nU2VhcmNoIGZvciBoaWhp\r\n\r\n\r\n");
+  // The boundary ends with its message.
+  expectPlainNext(m, false);
 }
 
 TEST_F(MimeCorpus, HtmlMailWithQuotedPrintableLink) {
@@ -109,6 +193,9 @@
   EXPECT_EQ(m.body.BuildBody(m.lines, r.contentClass, r.firstBodyLine, m.lines.size()),
             "Search for h\xC3\xB6h\xC3\xB6 Test that we assemble HTML bodies correctly when "
             "there is a softbreak [https://www.example.com] involved. ");
+  // So does the HTML class, for a plain mail as for the plain part of a multipart one.
+  expectPlainNext(m, false);
+  expectMultipartNext(m);
 }
 
 TEST_F(MimeCorpus, NewsArticleWithAttachment) {
@@ -129,6 +216,8 @@
   EXPECT_EQ(m.body.BuildBody(m.lines, r.contentClass, r.firstBodyLine, m.lines.size()),
             "This is a multi-part message in MIME format.\r\nThis message has an "
             "attachment.\r\n\r\n");
+  // The next article is not filtered by what is left of this one.
+  expectPlainNext(m, true);
 }
 
 TEST_F(MimeCorpus, OldUsenetArticle) {
